When the generator check fails, its output is hard to act on. A setting ends in a bare FAILED, the first problem names a broken rule without the puzzle it was found in, and puzzles that differ where the draws must match leave no first problem at all. An infinite z-score is printed as +0.00.

A failed setting should say why it failed and, where a puzzle is at fault, show its number and equations. Mistyped, zero or negative counts and surplus arguments should be refused with a message and exit code 2, instead of being silently replaced or ignored.

The check compares a generator with a reference that draws whole attempts, and its output is all a maintainer has when something goes wrong. Today that output is thin exactly where it matters. `ok` folds four separate conditions into one boolean, and the last line of a setting is then either "ok" or "FAILED". Whoever reads it has to go back to the printed figures and work out which of the four conditions failed.

The first problem is equally bare. `note` stores only the text it is handed, so a puzzle that misses a digit yields "first problem: a digit missing". The loop judges both `puzzle` and `reference` with the same call, and nothing in that line says which of the two broke the rule, how far into the run it happened or what the equations were.

One failure leaves no first problem at all. When `puzzle != reference`, the loop only increments `differing_puzzles`. For a setting where `draws_match` holds, that is a failure in its own right, and probably the most useful one to investigate, because the first puzzle that differs is where the two draw sequences have come apart.

I want `note` to take the equations along with the problem and to prefix the number of the puzzle being dealt. The judging callback is defined before the loop and also calls `note`, so the number has to live outside the loop. I declare `puzzle_number` next to `first_problem` and let the loop count with it from 1 to `puzzles`. That keeps the same number of iterations as the present `i`, and the printed number is then a natural one for a reader.

Passing the number and the equations as loose text at each call would also work, but the four calls would then each have to build the same prefix. A small `equations_text` function that writes the ten equations in brackets serves every call, and `note` builds the full message only while `first_problem` is still empty. For a rule broken at the fourth puzzle of the generator, the line changes from "first problem: a digit missing" to "first problem: puzzle 4: generator, a digit missing [3 + 4 = 7, ...]", with all ten equations in the brackets.

For a disagreement about uniqueness, the direction matters as much as the equations. A check that accepts an ambiguous attempt lets bad puzzles through, while a check that rejects a unique one only wastes attempts. The callback already has the brute-force verdict in `unique`, so the message can say which case it is. The equations shown there are those of the judged attempt, which need not become the accepted puzzle, and the message therefore speaks of a whole attempt.

The differing case needs care, because with a one-digit first and a two-digit second operand the draws are allowed to differ. Noting a problem there would print a first problem under a setting that passes. The loop therefore has to know `draws_match`, which is computed only after it at present. The value depends on nothing but `setting`, so it can move above the loop together with its comment. The message then shows both puzzles: the one whole attempts deal and the one the generator deals.

For the verdict itself, I replace the combined boolean with a list of reasons. Each of the four conditions adds its own wording when it fails, and the setting passes when the list is empty. If the puzzles differ and the means are also too far apart, both reasons appear after "FAILED: ". The conditions keep their present meaning, so no setting passes that failed before, and none fails that passed.

The comparison of the means has one subtle point. The present test is `!(std::abs(z) > 4.0)`, which lets a NaN through as a pass, and a NaN is what equal means with zero standard errors produce. My condition for failing is `std::abs(z) > 4.0`, which is false for a NaN, so the pass is kept. Writing it as "not at most four" would turn that case into a failure.

The printed z-score has a related flaw. `std::isfinite(z) ? z : 0.0` hides an infinity as well as a NaN. A run of a single puzzle probably has a `squared_error()` of zero on both sides. If the two attempt counts then differ, `z` is infinite, the output reads "z = +0.00" and the setting fails all the same. This is easy to reach: a first argument of 10 gives `puzzles / 10`, a single puzzle, for the setting with a one-digit first and a two-digit second operand. I replace only a NaN with zero, so such a run prints "+inf" or "-inf" beside a reason that agrees with it.

Whether a run that small should fail at all is a different question. Loosening the verdict would weaken the check, so I leave the outcome alone and only make the output honest about it.

The arguments have the opposite weakness: mistakes pass without a word. `count_argument` uses `std::atoll`, so "abc" becomes 0 and the run silently uses the fallback of 1000 puzzles, while "20o" runs 20 puzzles. A count too large for the type has no defined result with that function, and a third argument is ignored. Someone who mistypes a count may believe that a long run has taken place when it has not.

I read the counts with `std::strtoll`, because it accepts the same spellings of a valid number as `std::atoll`, including a leading sign or spaces, and also reports where it stopped. "20o" then gives `argument puzzles: "20o" is not a whole number`, and "0" gives a message that the count must be at least 1. A count out of range is recognised through `errno`, which has to be cleared before the call. Left-out arguments keep their defaults: 1000 puzzles, and a tenth of the first count but at least one for the second.

Bad arguments end the program with exit code 2, before any puzzle is dealt, and the messages go to stderr. Exit code 1 already means that a check failed, and a script should be able to tell a broken generator from a typing mistake. The notable change for a caller is that a zero or negative count, which selects the default today, is now refused. The opening comment has to state the new exit code and what a failed setting shows.

This program is itself a test, so I would confirm the behaviour by running it. A run without arguments should still end with exit code 0. The arguments "abc", "20o", "0", an overlong number and a third argument should each give exit code 2. The failure messages can be tried by temporarily giving the reference a different seed, which should name a differing puzzle and print both sets of equations.

@@ -9,13 +9,17 @@
 // the four basic rules alone would take, the brute-force verdicts compared with the
 // generator's uniqueness check, rule violations and the time taken. Exit code 1 on any
 // violation, disagreement, differing puzzle where the draws must match, or a difference of
-// the means beyond four standard errors.
+// the means beyond four standard errors; a failed setting says which of these it was and
+// shows the first faulty puzzle, if there is one, by its number and equations. Exit code 2,
+// before any puzzle is dealt, on a count that is not a whole number from 1 up or on a
+// third argument.
 
 #include "generator.h"
 #include "seeded_random.h"
 
 #include "reference_generator.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +58,17 @@
         return variance / n;
     }
 };
+
+// The equations on one line, for messages: [3 + 4 = 7, 12 - 5 = 7, ...].
+std::string equations_text(const TEquations& equations)
+{
+    std::string text;
+    for (const raz::TEquation& e : equations) {
+        text += text.empty() ? "[" : ", ";
+        text += std::to_string(e.a) + (e.minus ? " - " : " + ") + std::to_string(e.b) + " = " + std::to_string(e.c);
+    }
+    return text + "]";
+}
 
 bool check_setting(const TSetting& setting, int64_t puzzles, uint32_t seed)
 {
@@ -70,20 +85,28 @@
     int64_t disagreements = 0;
     int64_t differing_puzzles = 0;
     std::string first_problem;
-
-    const auto note = [&first_problem](const std::string& problem) {
+    int64_t puzzle_number = 1;  // the puzzle being dealt
+
+    // With equal digit counts, or a two-digit first operand, no subtraction misfits: the
+    // generator then draws exactly as whole attempts do, and deals the same puzzles.
+    const bool draws_match = !(setting.digits_1 == 1 && setting.digits_2 == 2);
+
+    const auto note = [&](const std::string& problem, const TEquations& equations) {
         if (first_problem.empty())
-            first_problem = problem;
+            first_problem =
+                "puzzle " + std::to_string(puzzle_number) + ": " + problem + " " + equations_text(equations);
     };
     const auto judged = [&](const TEquations& attempt, bool unique) {
         ++(unique ? judged_unique : judged_ambiguous);
         if (raz::has_unique_solution(attempt) != unique) {
             ++disagreements;
-            note("uniqueness check disagrees with brute force");
-        }
-    };
-
-    for (int64_t i = 0; i < puzzles; ++i) {
+            note(unique ? "the generator's check rejects a whole attempt that brute force finds unique"
+                        : "the generator's check accepts a whole attempt that brute force rejects",
+                 attempt);
+        }
+    };
+
+    for (; puzzle_number <= puzzles; ++puzzle_number) {
         const int64_t generator_before = generator_counts.attempts;
         const TEquations puzzle =
             raz::generate_puzzle(generator_random, setting.digits_1, setting.digits_2, generator_counts);
@@ -98,20 +121,20 @@
             const std::string broken = raz::testing::broken_rule(*p, setting.digits_1, setting.digits_2);
             if (!broken.empty()) {
                 ++violations;
-                note(broken);
+                note((p == &puzzle ? "generator, " : "whole attempts, ") + broken, *p);
             }
         }
         if (!raz::testing::brute_force_unique(puzzle)) {
             ++violations;
-            note("accepted puzzle with a second reading");
-        }
-        if (puzzle != reference)
+            note("generator, accepted puzzle with a second reading", puzzle);
+        }
+        if (puzzle != reference) {
             ++differing_puzzles;
-    }
-
-    // With equal digit counts, or a two-digit first operand, no subtraction misfits: the
-    // generator then draws exactly as whole attempts do, and deals the same puzzles.
-    const bool draws_match = !(setting.digits_1 == 1 && setting.digits_2 == 2);
+            if (draws_match)
+                note("whole attempts deal " + equations_text(reference) + ", the generator", puzzle);
+        }
+    }
+
     const double z = (generator_stats.mean() - reference_stats.mean()) /
                      std::sqrt(generator_stats.squared_error() + reference_stats.squared_error());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -124,7 +147,7 @@
     std::printf("  attempts per puzzle, all five rules: generator %.2f ± %.2f, whole attempts %.2f ± %.2f "
                 "(z = %+.2f)\n",
                 generator_stats.mean(), std::sqrt(generator_stats.squared_error()), reference_stats.mean(),
-                std::sqrt(reference_stats.squared_error()), std::isfinite(z) ? z : 0.0);
+                std::sqrt(reference_stats.squared_error()), std::isnan(z) ? 0.0 : z);
     std::printf("  attempts per puzzle, four basic rules alone: generator %.2f, whole attempts %.2f "
                 "(known figure: %s)\n",
                 ratio(generator_counts), ratio(reference_counts), setting.known_figure);
@@ -136,28 +159,60 @@
                 "puzzles differing from whole attempts: %lld (%s)\n",
                 static_cast<long long>(violations), static_cast<long long>(differing_puzzles),
                 draws_match ? "must be 0" : "draws differ, compared in distribution");
-    const bool ok = violations == 0 && disagreements == 0 && (!draws_match || differing_puzzles == 0) &&
-                    !(std::abs(z) > 4.0);
+    std::string reasons;
+    const auto fail_if = [&reasons](bool failed, const char* reason) {
+        if (failed)
+            reasons += (reasons.empty() ? "" : "; ") + std::string(reason);
+    };
+    fail_if(violations != 0, "rule violations");
+    fail_if(disagreements != 0, "the uniqueness check disagrees with brute force");
+    fail_if(draws_match && differing_puzzles != 0, "puzzles differ where the draws must match");
+    fail_if(std::abs(z) > 4.0, "mean attempts more than four standard errors apart");
     if (!first_problem.empty())
         std::printf("  first problem: %s\n", first_problem.c_str());
-    std::printf("  %s\n", ok ? "ok" : "FAILED");
-    return ok;
-}
-
-int64_t count_argument(int argc, char* argv[], int index, int64_t fallback)
-{
-    if (argc <= index)
-        return fallback;
-    const long long n = std::atoll(argv[index]);
-    return n > 0 ? n : fallback;
+    if (reasons.empty())
+        std::printf("  ok\n");
+    else
+        std::printf("  FAILED: %s\n", reasons.c_str());
+    return reasons.empty();
+}
+
+// Reads an argument into count. When it is not a whole number from 1 up, says so, leaves
+// count alone and returns false.
+bool read_count(const char* text, const char* name, int64_t& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 10);
+    const char* problem = nullptr;
+    if (end == text || *end != '\0')
+        problem = "is not a whole number";
+    else if (errno == ERANGE)
+        problem = "is out of range";
+    else if (n < 1)
+        problem = "must be at least 1";
+    if (problem) {
+        std::fprintf(stderr, "argument %s: \"%s\" %s\n", name, text, problem);
+        return false;
+    }
+    count = n;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    const int64_t puzzles = count_argument(argc, argv, 1, 1000);
-    const int64_t puzzles_1_2 = count_argument(argc, argv, 2, puzzles / 10 > 0 ? puzzles / 10 : 1);
+    if (argc > 3) {
+        std::fprintf(stderr, "at most two arguments expected, got %d\n", argc - 1);
+        return 2;
+    }
+    int64_t puzzles = 1000;
+    if (argc > 1 && !read_count(argv[1], "puzzles", puzzles))
+        return 2;
+    int64_t puzzles_1_2 = puzzles / 10 > 0 ? puzzles / 10 : 1;
+    if (argc > 2 && !read_count(argv[2], "puzzles for 1+2", puzzles_1_2))
+        return 2;
     const TSetting settings[] = {
         {1, 1, "about 60"},
         {1, 2, "about 1,800"},
